The countdown window has a fixed size, but its sentence and its cancel button take their texts from the language file. A translation longer than the space provided is cut off, so a user may not be able to read that the program is about to end. Let the window grow to suit the texts of the language in force, up to the width of the main window, and continue the sentence on a further line where that width is not enough. Texts that fit today should look as they do now. The window should stay centred on the main window and keep its size while it counts.

The constructor sets the window to 337 by 90 pixels and gives the label and the button 321 pixels of width each. Those numbers suit the German placeholder texts. What the user reads, however, comes from the language file: `ShowCountdown` puts `ButtonCancel` on the button, and `ShowSecondsLeft` builds the sentence from `TitleCloseInX` and `TitleCloseIn1`. Nothing measures these texts, and the label does not wrap, so a sentence wider than 321 pixels at the 16 pixel font loses part of itself. The part lost may well be the number or the verb, and this window exists to announce that the program is about to close.

The obvious alternative is a `QVBoxLayout` that derives everything from size hints. I decide against it for two reasons. The present places are slightly asymmetric, with the label at x 5 and the button at x 8, and a layout would shift them even for texts that fit. A wrapping `QLabel` in the layout of a top-level window also has a height that depends on its width, which `QLayout` handles poorly for a fixed-size window. Shrinking the font until the text fits is no better, because it makes the warning harder to read exactly when it is long.

Instead I keep the design places as constants and compute how much they have to grow. `FitToTexts` works out two numbers, `wider` and `taller`. The label grows by both, the button grows by `wider` and moves down by `taller`, and the window grows by both. When both are 0 the result is exactly the present geometry, so a translation that fits looks as it does today. Each call starts from the constants and not from the current size, so the window also becomes smaller again if the user changes to a language with shorter texts between two showings.

The sentence changes every second, so measuring only the text on display is not enough. The digits may differ in width, and the singular at 1 is a separate pattern that can be longer than the plural. If the window were fitted on every tick, it could change its size under the mouse pointer while the user is aiming at the cancel button. `SentenceSize` therefore measures the sentence at every count from 0 to `kCountFrom` and takes the largest width and height. The window is fitted once per showing, and until the tick after 0 `Timer1Timer` still changes nothing on display but the text.

Growth needs a limit, because a language file can hold a sentence of any length. The width of the main window is a natural one: the countdown is centred on that window, so it does not stick out at either side of it. If the main window is narrower than 337 pixels, the design width still applies. When the limit is reached the sentence wraps, which is why the label gets `setWordWrap(true)`, and the measurement uses `Qt::TextWordWrap` with the same maximum width so that the two agree on the number of lines. A button text cannot wrap. The button simply gets all the width the limit allows, which is at least as much as it has now.

As a first example, take a main window 700 pixels wide and a sentence that needs 400 pixels on one line. Under the present lines the label stays 321 pixels wide, and 79 pixels of the sentence are lost. Under the new lines `wider` is 79 and `taller` is 0, provided the button needs no more than that. The label and the button become 400 pixels wide, and the window becomes 416 by 90.

As a second example, take the same sentence with a main window only 360 pixels wide. The window may grow by at most 23 pixels, so the sentence has 344 pixels and wraps onto two lines. If two lines come to 38 pixels, `taller` is 13: the label is 38 pixels high, the button starts at y 53 instead of 40, and the window is 103 pixels high. The width is whatever the longer of the two lines needs, between 337 and 360.

The order in `FormShow` has to change too. At present `move` comes first and uses `rect().center()`, which is harmless while the size never changes. With a window that is fitted in `ShowCountdown`, that call would centre the old size. In the first example the offset would be 168 instead of 207, so the window would sit 39 pixels too far to the right. The move therefore has to follow `ShowCountdown`. The starting count becomes `kCountFrom`, because the measurement and the countdown have to cover the same range.

The text of a count is now needed in two places, so `SecondsText` builds it for both the measurement and the display. The helpers are free functions in an unnamed namespace that receive the controls they arrange, so the class declaration stays as it is. The timer, the focus and the cancel button behave as before, and so does the extra tick after 0 that closes the main window. The tests call `Timer1Timer` directly, and each call made while the count is above 0 still takes one second off it.

Tests should compare sizes relatively, because font metrics differ between machines. With short texts, the window should be 337 by 90 with the label and the button in their present places. With a long `TitleCloseInX`, the window should be wider than 337, no wider than the main window, and centred on it. A sentence too long for that width should make the window taller and leave the button below the label. A long `TitleCloseIn1` beside a short plural should already widen the window at 5, and the size should stay the same through every tick down to 0. Showing the window again with short texts should bring the design size back.

@@ -1,7 +1,9 @@
 #include "ui/countdown_window.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/main_window.h"
@@ -9,6 +11,50 @@
 #include "ui/run_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The design's places in pixels. They are the least the window takes; longer
+// texts make it grow from them.
+constexpr QSize kWindowSize(337, 90);
+constexpr QRect kLabelPlace(5, 8, 321, 25);
+constexpr QRect kButtonPlace(8, 40, 321, 41);
+
+constexpr int kCountFrom = 5;  // seconds
+
+QString SecondsText(const MAIN& texts, int seconds) {
+  return ToQt(CountText(texts.TitleCloseInX, texts.TitleCloseIn1, seconds));
+}
+
+// The room the sentence needs at any of its counts, in lines of at most
+// `width` pixels, so that the window keeps its size while it counts.
+QSize SentenceSize(const QLabel& label, const MAIN& texts, int width) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  QSize size;
+  for (int seconds = 0; seconds <= kCountFrom; ++seconds) {
+    const QString text = SecondsText(texts, seconds);
+    size = size.expandedTo(metrics.boundingRect(room, Qt::TextWordWrap, text).size());
+  }
+  return size;
+}
+
+// Grows the window and its controls from the design's places to suit the
+// texts, up to `limit` pixels of width; a longer sentence wraps.
+void FitToTexts(QWidget& window, QLabel& label, QPushButton& button, const MAIN& texts,
+                int limit) {
+  const int widest = std::max(limit - kWindowSize.width(), 0);
+  const QSize sentence = SentenceSize(label, texts, kLabelPlace.width() + widest);
+  const int wanted = std::max(sentence.width() - kLabelPlace.width(),
+                              button.sizeHint().width() - kButtonPlace.width());
+  const int wider = std::clamp(wanted, 0, widest);
+  const int taller = std::max(sentence.height() - kLabelPlace.height(), 0);
+  label.setGeometry(kLabelPlace.adjusted(0, 0, wider, taller));
+  button.setGeometry(kButtonPlace.adjusted(0, taller, wider, taller));
+  window.setFixedSize(kWindowSize + QSize(wider, taller));
+}
+
+}  // namespace
 
 // A small tool window above all others, with a title bar but no buttons in it.
 TfEnde::TfEnde(TfHaupt& main)
@@ -18,19 +64,20 @@
   setObjectName(QStringLiteral("fEnde"));
   setWindowTitle(QStringLiteral("Tarnwick"));
   UseDesignFont(*this);
-  setFixedSize(337, 90);
+  setFixedSize(kWindowSize);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
   lblEnde = new QLabel(QStringLiteral("Das Programm beendet sich in 0 Sekunden"), this);
   lblEnde->setObjectName(QStringLiteral("lblEnde"));
-  lblEnde->setGeometry(5, 8, 321, 25);
+  lblEnde->setGeometry(kLabelPlace);
+  lblEnde->setWordWrap(true);
   lblEnde->setAlignment(Qt::AlignCenter);
   lblEnde->setFont(ArialFont(16));
   btnCancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(8, 40, 321, 41);
+  btnCancel->setGeometry(kButtonPlace);
   btnCancel->setFont(ArialFont(19));
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -46,9 +93,10 @@
 
 // The window takes the focus, so that Enter, Space and Esc reach its button.
 void TfEnde::FormShow() {
+  secondsLeft = kCountFrom;
+  ShowCountdown();
+  // Only now does the window have the size to centre.
   move(fHaupt_.geometry().center() - rect().center());
-  secondsLeft = 5;
-  ShowCountdown();
   Timer1->start();
   activateWindow();
   btnCancel->setFocus();
@@ -63,13 +111,14 @@
 }
 
 void TfEnde::ShowCountdown() {
-  btnCancel->setText(ToQt(fHaupt_.Language().MAIN.ButtonCancel));
+  const MAIN& texts = fHaupt_.Language().MAIN;
+  btnCancel->setText(ToQt(texts.ButtonCancel));
+  FitToTexts(*this, *lblEnde, *btnCancel, texts, fHaupt_.width());
   ShowSecondsLeft();
 }
 
 void TfEnde::ShowSecondsLeft() {
-  const MAIN& texts = fHaupt_.Language().MAIN;
-  lblEnde->setText(ToQt(CountText(texts.TitleCloseInX, texts.TitleCloseIn1, secondsLeft)));
+  lblEnde->setText(SecondsText(fHaupt_.Language().MAIN, secondsLeft));
 }
 
 // The tick after 0 ends the program. The countdown stops first, so a run
